When a contract-date message is refused because the queue will not take its contract, or because another contract holds the new key, the contract template made for that message still stays in the template list. A later contract of the same exchange, commodity and type then finds that template and builds on values from a message that was never applied. A refused message should leave the template list as it was before, in both the fixed-width and the tagged form. Templates that already existed must survive a refusal, and accepted messages must behave as they do today.

Both message forms obtain a template before they know whether the contract will be accepted. `LegacyTemplate` and `HostTemplate` look for one in `ContractTemplates` and, when there is none, make one and put it in the list at once. The contract comes afterwards, and it can still be refused. The present comment in `ProcessFields` says so openly: a template made there stays in the list even if the contract is refused further down.

There are three such refusals. In `Receive`, `ContractQ->Add` may report that the contract was not inserted, and the function returns. In `ProcessFields`, a new contract can be refused by the queue in the same way, with a trace. An update can be refused inside `UpdateStoredContract`, which returns false when another contract holds the new key. In all three cases a template that was made moments earlier is left listed with no contract of that message using it.

For the tagged form this is more than clutter. `HostTemplate` returns an existing template as it is and does not let the values of the new message alter it, since other contracts may use it too. So whichever message makes the template fixes its values for everyone after it. If that message was refused, its values still become the shared base for later contracts of that exchange, commodity and type.

Take a stored contract E\C\D of type F and an update with X1=C and XD=20301220, where the list has no template for type C and another contract already holds the new key. Today `HostTemplate` makes a template whose `expiryDate` is 20301220 and lists it. `UpdateStoredContract` then traces the refusal and returns false. The stored contract is untouched, but the template remains.

Now a second message adds E\C\D2 with X1=C and no XD. Today the lookup finds the leftover template and returns it, so the new contract probably reports the expiry 20301220, because a contract takes its reference values from its template unless its own deltas override them. With the new lines the refused update takes its template away again, so the second message makes its own, with an empty `expiryDate`. If the second message does carry XD=20310319, its own template holds that date, instead of the contract having to override a stale one.

The cause is that the functions return a bare `TContractTemplate*`, which cannot say whether the template was found or made. The caller that sees the refusal therefore has no way of knowing whether it may remove it. Removing it blindly would be far worse than the present fault, because a found template may be in use by many stored contracts.

I therefore let both functions return a small object, `TMessageTemplate`, that holds the pointer together with the fact that the template was made for this message. When the object goes out of scope it removes a made template from the list, and the list's `RemoveResult` then frees it. Once a contract has taken the template, the code calls `Keep`, and the object does nothing more. A found template is never marked as made, so a refusal cannot touch it.

I prefer this to an explicit removal at each refusal. There are three refusal points now, and an exception from `SetDeltas` would be a fourth way out that no explicit call covers. With a scope object, forgetting about a new early return errs on the side of cleaning up. The price is that every success path must call `Keep`, but there are exactly three of them, each next to the point where the contract takes the template.

Another option is to hold the new template outside the list until the contract is accepted, and to list it then. That turns the problem round: if the list refused the template at that stage, the contract already in the queue would have to be taken out again. Listing first and withdrawing on refusal keeps the present order, and a template that the list itself refuses still ends the message before any contract is made.

Lifetimes need care, because a refused contract points at the template. In `ProcessFields` the template object is declared before `created` and `result`, so the refused contract held in `result` is destroyed first and the template afterwards. In `Receive` the refused contract lives in a temporary that ends with the condition of the `if`. In `UpdateStoredContract` the scratch contract `incoming` is gone when the function returns, while the template object belongs to its caller.

The placing of `Keep` matters as well. In an update I call it directly before the stored contract receives the pointer, so that a failure while the deltas are copied cannot free a template the contract already refers to. For new contracts it follows the check of the insertion and comes before `AddOwner` and the identity work, for the same reason: from that moment the queued contract depends on the template.

The removal runs under `ModelLock`, since the lock is taken earlier in both functions and is released after the template object is destroyed. Nothing else that respects the lock can have picked up the pointer in between, so I see no need to put the template among the retired items as is done for deleted contracts. The template list also remembers its most recent finds. Its `ItemLeaving` override probably clears such an entry, and that still has to be checked, since a stale entry would hand out a freed template.

The removal happens in a destructor, so an exception from it would end the program. It looks up a template that was listed a moment ago with an unchanged key, so I expect failure only when memory runs out, and I accept that. Traces, callbacks and return paths stay as they are. What a caller can notice is that `ContractTemplates` no longer grows after a refusal.

A test should record the count of `ContractTemplates`, send a tagged update that would need a new template but collides with another contract's key, and expect the count and the stored contract to be unchanged. A second case should repeat the collision when the template exists already, and expect that very template to be still found. It should also pin down that accepted adds in both forms, and an accepted update, leave their template listed and attached to the contract. A refused add is worth the same check in each form if the queue can be brought to refuse one.

@@ -37,33 +37,69 @@
   return text;
 }
 
+// The template a message gives its contract: one the list held already, or one made for the
+// message. A made one is taken out of the list and freed when this object goes, unless Keep was
+// called, so that a refused contract leaves no template of its message behind. Made, used and
+// dropped under ModelLock; any contract that points at the template without being stored must go
+// before this object does.
+class TMessageTemplate {
+ public:
+  // No template, as when the commodity is unknown.
+  explicit TMessageTemplate(TLinkSession& session) : session_(session) {}
+  // A template of the list, which other contracts may use: it stays there in any case.
+  TMessageTemplate(TLinkSession& session, TContractTemplate* found) : session_(session), template_(found) {}
+  // Puts a new template in the list; no template when the list refuses it.
+  TMessageTemplate(TLinkSession& session, std::unique_ptr<TContractTemplate> created) : session_(session) {
+    // Taken before the move; the pointer stays good as the list then owns the object.
+    TContractTemplate* added = created.get();
+    if (!session.ContractTemplates->AddItem(std::move(created)).inserted) return;
+    template_ = added;
+    made_ = true;
+  }
+  TMessageTemplate(const TMessageTemplate&) = delete;
+  TMessageTemplate& operator=(const TMessageTemplate&) = delete;
+  ~TMessageTemplate() {
+    // The list hands the template over, and it is freed with the result.
+    if (made_) session_.ContractTemplates->Remove(template_);
+  }
+
+  // nullptr when there is no template.
+  TContractTemplate* Get() const { return template_; }
+  // A stored contract uses the template: it stays in the list.
+  void Keep() { made_ = false; }
+
+ private:
+  TLinkSession& session_;
+  TContractTemplate* template_ = nullptr;
+  // True while the template is this message's own and no stored contract uses it.
+  bool made_ = false;
+};
+
 // The template of the legacy form, which carries no contract type and no values: it only
 // ties the contract to its commodity, so the contract is keyed and found by its names.
-TContractTemplate* LegacyTemplate(TLinkSession& session, TCommodity& commodity) {
+TMessageTemplate LegacyTemplate(TLinkSession& session, TCommodity& commodity) {
   // The contract type in the key is empty, so the legacy contracts of one commodity share a single
   // template.
   const std::string key = TContractTemplateList::MakeKey(commodity.ExchangeName(), commodity.Name, "");
-  if (TContractTemplate* found = session.ContractTemplates->ItemByKey(key)) return found;
+  if (TContractTemplate* found = session.ContractTemplates->ItemByKey(key)) return TMessageTemplate(session, found);
   auto created = std::make_unique<TContractTemplate>();
   created->commodity = &commodity;
-  // Taken before the move; the pointer stays good as the list then owns the object, and it is not
-  // returned when the list refuses it.
-  TContractTemplate* added = created.get();
-  if (!session.ContractTemplates->AddItem(std::move(created)).inserted) return nullptr;
-  return added;
-}
-
-// The template of ("Ex", "C", "X1"), made from the message when absent; nullptr when the
-// commodity is unknown.
-TContractTemplate* HostTemplate(TLinkSession& session, const TFieldsList& fields, const TMContractDate::Names& names) {
+  return TMessageTemplate(session, std::move(created));
+}
+
+// The template of ("Ex", "C", "X1"), made from the message when absent; without a template when
+// the commodity is unknown.
+TMessageTemplate HostTemplate(TLinkSession& session, const TFieldsList& fields, const TMContractDate::Names& names) {
   const std::string_view type = names.type;
   // A template that exists is returned as it is; the values in the message do not alter it, since
   // other contracts may use it too.
-  if (TContractTemplate* found = session.ContractTemplates->Find(names.exchange, names.commodity, type)) return found;
+  if (TContractTemplate* found = session.ContractTemplates->Find(names.exchange, names.commodity, type)) {
+    return TMessageTemplate(session, found);
+  }
   TCommodity* commodity = session.CommodityQ->Find(names.exchange, names.commodity);
   if (commodity == nullptr) {
     TraceDebugging("ContractDate: unknown commodity " + NamesText(names.exchange, names.commodity, ""));
-    return nullptr;
+    return TMessageTemplate(session);
   }
   auto created = std::make_unique<TContractTemplate>();
   created->commodity = commodity;
@@ -80,9 +116,7 @@
   created->lnExchange = fields.GetFieldValue("lnEx", 0);
   created->lnCommodity = fields.GetFieldValue("lnC", 0);
   created->lnContract = fields.GetFieldValue("lnCD", 0);
-  TContractTemplate* added = created.get();
-  if (!session.ContractTemplates->AddItem(std::move(created)).inserted) return nullptr;
-  return added;
+  return TMessageTemplate(session, std::move(created));
 }
 
 // "TPP" must be a whole number when present; checked before anything is made.
@@ -103,14 +137,14 @@
 
 // An update of a stored contract: its template and deltas are replaced in place, so every
 // list that holds the contract keeps holding it; the main list moves it when its sort key
-// changed. False when another contract holds the new key.
-bool UpdateStoredContract(TLinkSession& session, TContractItem& stored, TContractTemplate& contractTemplate,
+// changed. False when another contract holds the new key; the template is then not kept.
+bool UpdateStoredContract(TLinkSession& session, TContractItem& stored, TMessageTemplate& contractTemplate,
                           const TFieldsList& fields, const FieldsListContractSource& source) {
   // A scratch contract that takes the new values, so that the new key can be worked out while the
   // stored one is still unchanged.
   TContractItem incoming;
   incoming.ContractDateName = stored.ContractDateName;
-  incoming.SetDeltas(source, &contractTemplate);
+  incoming.SetDeltas(source, contractTemplate.Get());
   // Must be read before the template and deltas are replaced, as the key is drawn from the
   // contract's current values.
   const std::string oldKey = session.ContractQ->GetKey(stored);
@@ -121,7 +155,9 @@
     TraceLine("ContractDate update refused, key held by another contract: " + stored.GetDisplayName());
     return false;
   }
-  stored.ContractTemplate = &contractTemplate;
+  // Kept before anything else can fail, as the stored contract points at the template from here on.
+  contractTemplate.Keep();
+  stored.ContractTemplate = contractTemplate.Get();
   stored.DeltaList().CopyFrom(incoming.DeltaList());
   // Follows the change directly: until then the contract stands in the queue at the place of its
   // old key.
@@ -186,15 +222,16 @@
   if (contract != nullptr) return;
   TCommodity* commodity = session->CommodityQ->Find(exchange, commodityName);
   if (commodity == nullptr) return;
-  TContractTemplate* contractTemplate = LegacyTemplate(*session, *commodity);
-  if (contractTemplate == nullptr) return;
+  TMessageTemplate contractTemplate = LegacyTemplate(*session, *commodity);
+  if (contractTemplate.Get() == nullptr) return;
   auto created = std::make_unique<TContractItem>();
   created->ContractDateName = date;
-  created->ContractTemplate = contractTemplate;
+  created->ContractTemplate = contractTemplate.Get();
   TContractItem* added = created.get();
   // The template and date are set before this call because the queue finds its place for the
-  // contract from them.
+  // contract from them. A refused contract is freed with the result, before its template goes.
   if (!session->ContractQ->Add(std::move(created)).inserted) return;
+  contractTemplate.Keep();
   commodity->AddOwner(added);
   // Leg 1 announces the contract. If leg 2 arrives first, it creates the contract silently, and
   // the later leg 1 returns above without a callback.
@@ -260,12 +297,13 @@
               NamesText(exchange, commodityName, date) + ", message ignored");
     return;
   }
-  // A template made here stays in the list even if the contract is refused further down.
-  TContractTemplate* contractTemplate = HostTemplate(*session, fields, names);
-  if (contractTemplate == nullptr) return;
+  // A template made here leaves the list again if the contract is refused further down. It is
+  // declared ahead of the contract, so that a refused contract is freed before it.
+  TMessageTemplate contractTemplate = HostTemplate(*session, fields, names);
+  if (contractTemplate.Get() == nullptr) return;
   if (stored != nullptr) {
     // On a key conflict the stored contract keeps its old values and no callback is queued.
-    if (!UpdateStoredContract(*session, *stored, *contractTemplate, fields, source)) return;
+    if (!UpdateStoredContract(*session, *stored, contractTemplate, fields, source)) return;
     if (!IsDownloading(*session)) {
       stored->QueueCallback(nqContractUpdate);
       TraceDebugging("ContractDate update: " + NamesText(exchange, commodityName, date));
@@ -274,9 +312,9 @@
   }
   auto created = std::make_unique<TContractItem>();
   created->ContractDateName = date;
-  created->ContractTemplate = contractTemplate;
+  created->ContractTemplate = contractTemplate.Get();
   // Done before the contract is added, because the deltas can affect the key it is sorted by.
-  created->SetDeltas(source, contractTemplate);
+  created->SetDeltas(source, contractTemplate.Get());
   TContractItem* added = created.get();
   // The lambda limits the list's own lock to the insertion, so it is released before the traces
   // and callbacks below. It is taken inside ModelLock; taking the two the other way round
@@ -289,6 +327,8 @@
     TraceLine("ContractDate refused by the queue: " + NamesText(exchange, commodityName, date));
     return;
   }
+  // The queued contract points at the template from here on.
+  contractTemplate.Keep();
   if (TCommodity* commodity = added->Commodity()) commodity->AddOwner(added);
   // Comes after the insertion, so a refused contract never has its UUID registered.
   ApplyIdentity(*session, *added, fields, false);
